The walk over the bits of |x| is written out separately in the cyclotomic power, in `g2_prepare` and in `miller_loop`, and these copies must agree on bit order and on which line belongs to which step. `miller_loop` also does its own line-index arithmetic, the line count is checked only at run time after the table has been filled, and the power by x - 1 and the tripling in Fp2 are spelled out repeatedly. Describe the walk once, have a wrong line count stop the build, and state the repeated arithmetic once. Pairing values and the existing interface must stay the same.

Three loops in this code follow the same schedule. `cyclotomic_exp_by_x`, `g2_prepare` and `miller_loop` each count `i` down from `kLoopTopBit` to 0, cast it to `std::size_t`, and ask `bit_of(kCurveXAbs, ...)` whether an extra step follows. The first loop squares and multiplies, the second doubles and adds points, and the third consumes the lines that the second produced. The schedule itself is a property of the curve parameter, yet only its starting bit has a name.

The coupling between `g2_prepare` and `miller_loop` is the delicate part. The producer stores lines with `n++`, one per doubling and one more per addition. The consumer reads `lines[n]` and `lines[n + 1]` and then advances by `add ? 2 : 1`. Both are right today, but they express the same layout in two different forms, so a reader has to prove to himself that they agree. I want the two loops to have visibly the same shape.

The simplest common description is a compile-time table of booleans, `kLoopAdds`, with one entry per bit below the top one, in the order in which the loops visit them. Its length comes from `bit_length(kCurveXAbs) - 1`, so the literal 62 is no longer needed. Each loop becomes `for (const bool add : kLoopAdds)`, with no index and no cast. The parameter is a public constant, so a table made from it does not bring any secret into the control flow.

I considered a function template that takes one callable for the doubling and one for the addition. It would also remove the duplication, but each of the three bodies would turn into a pair of lambdas capturing `acc`, `t`, `n` or `f` by reference, which is harder to read than a plain loop of two statements. The table leaves the bodies as ordinary code and also gives me something that can be examined at compile time.

That matters for the line count. At present `g2_prepare` compares `n` with `kMillerLines` after the loop and calls `base::internal_error` on a mismatch. If the schedule ever produced too many lines, `out.lines[n++]` would already have written past the end of the array before the comparison ran. Since the count depends on constants alone, I compute it from `kLoopAdds` and compare it in a `static_assert`. A mismatch then fails the build, and `g2_prepare` has no impossible case to handle at run time. The include of `base/result.hpp` served that check, so it goes with it.

For `miller_loop` I move the pass over the terms into a helper, `mul_by_lines`, which multiplies `f` by line `n` of each term. It takes over the work of `evaluate_line`, and it keeps the skip for a term with the identity on either side. The main loop then calls it once with `n++` for the doubling and, where `add` is true, once more with `n++`. That is the same pattern as the storing loop, so the `n + 1` and the conditional increment disappear.

This does change the order of multiplication when there are several terms. In a step with an addition, the present code applies both lines of the first term and then both lines of the second. The new code applies the doubling line of both terms and then the addition line of both. Multiplication in Fp12 is commutative and the base field keeps its elements fully reduced, so the product has the same limbs and not just an equivalent value. The number of line multiplications is the same too.

The start of the walk shows that the indexing agrees. With |x| = 0xd201000000010000, bit 62 is set, bit 61 is clear and bit 60 is set. Today the first step reads lines 0 and 1 and leaves `n` at 2, the second reads line 2 and leaves 3, and the third reads lines 3 and 4 and leaves 5. In the new form `kLoopAdds` begins with true, false, true, and the successive `n++` calls read lines 0 and 1, then 2, then 3 and 4. Over the whole walk there are 63 doublings and 5 additions, which gives the 68 lines that `kMillerLines` states.

The first step needs care because the present code skips the squaring when `i` equals `kLoopTopBit`, where `f` is still 1. Without an index I test `n != 0` instead. This is equivalent, because `n` is zero only before the first line and each step advances it, even when every term is skipped. I could square unconditionally, since 1 squared is 1, but that would add a needless Fp12 squaring to every Miller loop.

The remaining repetition is arithmetic. The final exponentiation twice writes a power by x multiplied by the conjugate, and only the trailing comments say that this is the power by x - 1. A named helper, `cyclotomic_exp_by_x_minus_1`, says it in code, and its comment carries the condition that the input lies in the cyclotomic subgroup, where the conjugate is the inverse. In `double_step`, the form `add_fp2(dbl_fp2(a), a)` occurs three times, for 3e, 3X^2 and the 12 e^2 term, so `triple_fp2` takes its place with exactly the same operations.

Nothing changes for callers. The signatures of `g2_prepare`, `miller_loop` and `final_exponentiation` stay as they are, and so does the order of the prepared lines. The values matter beyond this code, because tlock hashes pairing values, so even a result that differed only by a harmless factor would break interoperability. That is why I limit myself to rewrites that give identical field elements.

For tests, the most useful case is a loop over two terms compared with the product of separate pairings, because it exercises the changed multiplication order. The pairing tests already make that comparison, and they also cover a pairing with the identity in G1. A term with the identity placed beside an ordinary one would pin down the skip inside `mul_by_lines`, where it has to leave the other term's lines in step. The line count needs no test of its own, since the `static_assert` covers it in every build.

@@ -1,10 +1,13 @@
 // Miller loop with precomputed lines, and the final exponentiation.
 #include "tlock/detail/pairing.hpp"
 
-#include "base/result.hpp"
+#include <array>
+#include <cstddef>
 
 namespace vltx::tlock::detail {
 namespace {
+
+constexpr Fp2 triple_fp2(const Fp2& a) { return add_fp2(dbl_fp2(a), a); }
 
 // Doubling of T = (X : Y : Z) on E' with the tangent line at T, after
 // Costello, Lange and Naehrig, "Faster pairing computations on curves with
@@ -19,14 +22,14 @@
 LineCoeffs double_step(G2& t) {
   const Fp2 yy = sqr_fp2(t.y);
   const Fp2 e = CurveField<Fp2>::mul_by_b3(sqr_fp2(t.z));
-  const Fp2 e3 = add_fp2(dbl_fp2(e), e);
+  const Fp2 e3 = triple_fp2(e);
   const Fp2 xx = sqr_fp2(t.x);
   const Fp2 yz = mul_fp2(t.y, t.z);
-  LineCoeffs line{sub_fp2(yy, e), neg_fp2(add_fp2(dbl_fp2(xx), xx)), dbl_fp2(yz)};
+  LineCoeffs line{sub_fp2(yy, e), neg_fp2(triple_fp2(xx)), dbl_fp2(yz)};
   const Fp2 s = add_fp2(yy, e3);
   const Fp2 ee = sqr_fp2(e);
   const Fp2 x3 = dbl_fp2(mul_fp2(mul_fp2(t.x, t.y), sub_fp2(yy, e3)));
-  const Fp2 y3 = sub_fp2(sqr_fp2(s), dbl_fp2(dbl_fp2(add_fp2(dbl_fp2(ee), ee))));
+  const Fp2 y3 = sub_fp2(sqr_fp2(s), dbl_fp2(dbl_fp2(triple_fp2(ee))));
   const Fp2 z3 = dbl_fp2(dbl_fp2(dbl_fp2(mul_fp2(yy, yz))));
   t = {x3, y3, z3};
   return line;
@@ -51,22 +54,49 @@
   return line;
 }
 
-// The loop runs over the bits of |x| below the top one, high to low.
-constexpr int kLoopTopBit = 62;
+// The loop runs over the bits of |x| below the top one, high to low: each bit
+// is a doubling (a squaring in Fp12), followed by an addition (a
+// multiplication) where the bit is set. kLoopAdds holds the bits in that order.
+constexpr std::size_t kLoopSteps = bit_length(kCurveXAbs) - 1;
+constexpr std::array<bool, kLoopSteps> kLoopAdds = [] {
+  std::array<bool, kLoopSteps> adds{};
+  for (std::size_t i = 0; i < kLoopSteps; ++i) adds[i] = bit_of(kCurveXAbs, kLoopSteps - 1 - i);
+  return adds;
+}();
 
-Fp12 evaluate_line(const Fp12& f, const LineCoeffs& l, const G1Affine& p) {
-  return mul_fp12_by_014(f, l.c0, mul_fp2_by_fp(l.c1, p.x), mul_fp2_by_fp(l.c4, p.y));
+// The lines the loop makes for one G2 point: one per doubling and per addition.
+constexpr std::size_t loop_line_count() {
+  std::size_t n = 0;
+  for (const bool add : kLoopAdds) n += add ? 2 : 1;
+  return n;
+}
+static_assert(loop_line_count() == kMillerLines, "Miller loop line count");
+
+// f times line n of each term, evaluated at the term's G1 point; a term with
+// the identity on either side contributes 1.
+Fp12 mul_by_lines(Fp12 f, std::span<const PairingTerm> terms, std::size_t n) {
+  for (const PairingTerm& term : terms) {
+    if (term.p->infinity || term.q->infinity) continue;
+    const LineCoeffs& l = term.q->lines[n];
+    f = mul_fp12_by_014(f, l.c0, mul_fp2_by_fp(l.c1, term.p->x), mul_fp2_by_fp(l.c4, term.p->y));
+  }
+  return f;
 }
 
 // f^x for f in the cyclotomic subgroup; x < 0, so the power by |x| is
 // conjugated (the inverse of a unitary element).
 Fp12 cyclotomic_exp_by_x(const Fp12& f) {
   Fp12 acc = f;
-  for (int i = kLoopTopBit; i >= 0; --i) {
+  for (const bool add : kLoopAdds) {
     acc = cyclotomic_sqr_fp12(acc);
-    if (bit_of(kCurveXAbs, static_cast<std::size_t>(i))) acc = mul_fp12(acc, f);
+    if (add) acc = mul_fp12(acc, f);
   }
   return conj_fp12(acc);
+}
+
+// f^(x - 1) for f in the cyclotomic subgroup, where conjugation inverts.
+Fp12 cyclotomic_exp_by_x_minus_1(const Fp12& f) {
+  return mul_fp12(cyclotomic_exp_by_x(f), conj_fp12(f));
 }
 
 }  // namespace
@@ -77,11 +107,10 @@
   out.infinity = false;
   G2 t = point_from_affine(q);
   std::size_t n = 0;
-  for (int i = kLoopTopBit; i >= 0; --i) {
+  for (const bool add : kLoopAdds) {
     out.lines[n++] = double_step(t);
-    if (bit_of(kCurveXAbs, static_cast<std::size_t>(i))) out.lines[n++] = add_step(t, q);
+    if (add) out.lines[n++] = add_step(t, q);
   }
-  if (n != kMillerLines) base::internal_error("Miller loop line count");
   return out;
 }
 
@@ -93,15 +122,10 @@
 Fp12 miller_loop(std::span<const PairingTerm> terms) {
   Fp12 f = kFp12One;
   std::size_t n = 0;
-  for (int i = kLoopTopBit; i >= 0; --i) {
-    if (i != kLoopTopBit) f = sqr_fp12(f);
-    const bool add = bit_of(kCurveXAbs, static_cast<std::size_t>(i));
-    for (const PairingTerm& term : terms) {
-      if (term.p->infinity || term.q->infinity) continue;
-      f = evaluate_line(f, term.q->lines[n], *term.p);
-      if (add) f = evaluate_line(f, term.q->lines[n + 1], *term.p);
-    }
-    n += add ? 2 : 1;
+  for (const bool add : kLoopAdds) {
+    if (n != 0) f = sqr_fp12(f);  // f is still 1 in the first step
+    f = mul_by_lines(f, terms, n++);
+    if (add) f = mul_by_lines(f, terms, n++);
   }
   // x < 0: f_{x,Q} is the inverse of f_{|x|,Q} up to factors the final
   // exponentiation removes, and for unitary results conjugation inverts.
@@ -117,8 +141,8 @@
   // (Hayashida, Hayasaka and Teruya, "Efficient final exponentiation via
   // cyclotomic structure for pairings over families of elliptic curves",
   // 2020, for BLS12).
-  Fp12 a = mul_fp12(cyclotomic_exp_by_x(t), conj_fp12(t));       // t^(x - 1)
-  a = mul_fp12(cyclotomic_exp_by_x(a), conj_fp12(a));            // t^((x - 1)^2)
+  Fp12 a = cyclotomic_exp_by_x_minus_1(t);                       // t^(x - 1)
+  a = cyclotomic_exp_by_x_minus_1(a);                            // t^((x - 1)^2)
   Fp12 b = mul_fp12(cyclotomic_exp_by_x(a), frobenius_fp12(a));  // ^(x + p)
   Fp12 c = cyclotomic_exp_by_x(cyclotomic_exp_by_x(b));
   c = mul_fp12(mul_fp12(c, frobenius2_fp12(b)), conj_fp12(b));  // ^(x^2 + p^2 - 1)
